When someone drags an attachment or an inline image out of a mail, nothing that travels with the pointer says which file is being dragged. With several attachments side by side it is easy to pick up the wrong one and notice only after the drop.

Show a small label at the pointer during these drags. It should carry the name of the file that will be dropped, with the extension readable even when the name is long. For an attachment with a known size, it should show the size too. What is dropped, and when a drag starts, must stay the same.

startDrag gives the QDrag its mime data and then calls exec with Qt::CopyAction. It never sets a pixmap, so whatever accompanies the pointer is the platform's default, and our code contributes nothing that identifies the file. For someone dragging one of several attachments, the first confirmation of the choice is the file that appears at the target.

The file is already written when startDrag runs, because both coroutines await it first. That matters for the choice of text. QFileInfo(*path).fileName() is the name of the file that the URL points to, so the label can promise exactly that name. MailAttachment::name would be the obvious alternative, but MailAttachmentFlows::fileName exists to supply a fallback, so the raw name can evidently be unusable. Calling fileName would mean another use of the flows, and it would still do nothing for an inline image, which has no MailAttachment at all.

The size is different. An attachment carries it in MailAttachment::size, and the views pass the same value in their maps, so dragAttachment can hand it over. The coroutine holds the attachment by value, so reading the size after the co_await is safe even if the flows went away meanwhile. An inline image has only a source string, and the reader probably never sees a size for it in the body, so dragInline passes 0. Zero is also the default of MailAttachment::size, so I treat anything that is not positive as unknown and leave that line out.

I considered a picture of the dragged item through QQuickItem::grabToImage. It delivers its result asynchronously, so the drag would have to wait again after the file is ready, and the item could disappear or be hidden during that second wait. A grab may also never complete for a window that is not being rendered. The item passed for an inline image may well be the whole body view rather than the picture, in which case the grab would show the wrong thing. A painted label needs no waiting and answers the actual question, which is what the file is called.

I also considered decoding the file and showing a thumbnail for images. That helps only with images, costs a decode on the GUI thread just as the drag begins, and still leaves a PDF or an archive without any identification. Text works for every type.

Long names need a limit, otherwise the label can cover the drop target. I cap the name at 240 device-independent pixels and elide it in the middle. Eliding at the right would remove the extension first, and the extension is often what tells two similarly named files apart. With 8 pixels of padding on each side, a name at the full limit gives a label of about 256 pixels across, while a short name gives a narrower one because the width follows the widest line.

Take an attachment whose written file is report.pdf and whose size is 2621440 bytes. Today startDrag sets the file's URL and starts the drag, and neither the name nor the size reaches the pointer. With the label, the first line is "report.pdf" and, in an English locale, the second is "2.5 MB", since 2621440 is two and a half times 1024 squared. For an inline image written as picture.png, dragInline passes 0, so the label has the single line "picture.png".

The pixmap has to be sharp on high-density screens. I multiply its size by the window's devicePixelRatio and set the same ratio on the pixmap, so the painting code keeps working in device-independent units. If the font's line height is 16, the two-line label is 48 units high, and at a ratio of 2 the pixmap has 96 rows. Reading the ratio from item->window() is safe at that point, because the guard at the top of startDrag has already returned when there is no window.

The hot spot needs thought as well. If it stays at the top left corner, the cursor lies over the beginning of the name, which is the part people read first. I put it at the bottom left corner, so the label stands above the pointer and extends to the right. QDrag takes the hot spot in the pixmap's logical coordinates, so I use deviceIndependentSize for it; in the example above that is the point (0, 48), not (0, 96).

For colours I take ToolTipBase and ToolTipText from the application palette. Both come from the same palette and are meant to be used together, so the text stays legible on its background. The application's own dark theme probably does not feed that palette, so the label may look lighter than the window around it. Going through the engine's themes would tie this small helper to a much larger object, and a tooltip look is reasonable for something that floats over other programs.

The behaviour around the label must not move. The early return still covers a missing path, a destroyed or hidden item and an item without a window, so no label is painted in those cases. The mime data still carries the one URL, only copying is offered, and deleteLater still follows exec. The signatures of dragOut and dragInlineImage, which QML calls, are untouched. Only startDrag takes one more parameter, and both of its callers here pass it.

A test can pin this down without comparing pixels, since fonts differ between machines. The useful checks are that a drag has a non-null pixmap, that an attachment with a positive size gets a taller label than the same file with size 0, and that a very long name does not widen the label beyond the cap plus padding, give or take rounding. The hot spot should equal the logical height of the pixmap at a ratio of 1 and at a ratio of 2. A check that the URL list still holds just the written file guards the part that must not change.

@@ -2,8 +2,8 @@
  * Lets QML open, export and drag mail attachments that it holds as maps, and inline images that it
  * holds as source strings. Maps are turned back into MailAttachment values, and the work starts as
  * a detached task on flows(), so callers get no result. A drag first waits for its file and then
- * starts from the item. openInWindow() works without a state object, on flows that belong to a
- * router.
+ * starts from the item, with a label at the pointer that names the file. openInWindow() works
+ * without a state object, on flows that belong to a router.
  */
 #include "app/mail/attachments/states/mail_attachments_state.h"
 
@@ -12,19 +12,78 @@
 #include "app/widgets/engine_context.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace mervanta {
 
 namespace mail_attachments_detail {
 
-// Starts the system's drag of `path` from `item`, unless it went or hides.
-void startDrag(QPointer<QQuickItem> item, const std::optional<QString>& path)
+// Measures of the drag label, in device-independent pixels.
+constexpr int dragLabelTextWidth = 240;
+constexpr int dragLabelPadding = 8;
+constexpr qreal dragLabelRadius = 6;
+
+// The label's text: the name of the file at `path`, then its size when that is known (above 0).
+QStringList dragLabelLines(const QString& path, qint64 size, const QFontMetrics& metrics)
+{
+    // A long name is cut in the middle, so that its extension stays readable.
+    QStringList lines{metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, dragLabelTextWidth)};
+    if (size > 0)
+        lines << QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return lines;
+}
+
+// The picture that follows the pointer during a drag, sharp at the window's `pixelRatio`.
+QPixmap dragLabel(const QString& path, qint64 size, qreal pixelRatio)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QStringList lines = dragLabelLines(path, size, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSizeF box(textWidth + 2 * dragLabelPadding, lines.size() * metrics.height() + 2 * dragLabelPadding);
+
+    QPixmap label((box * pixelRatio).toSize());
+    label.setDevicePixelRatio(pixelRatio);
+    label.fill(Qt::transparent);
+
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    // Half a pixel inwards, so that the outline is not cut off at the edges.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), box).adjusted(0.5, 0.5, -0.5, -0.5), dragLabelRadius,
+                            dragLabelRadius);
+    int top = dragLabelPadding;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(dragLabelPadding, top, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += metrics.height();
+    }
+    return label;
+}
+
+// Starts the system's drag of `path` from `item`, unless it went or hides. The label at the pointer
+// shows `size` when it is above 0.
+void startDrag(QPointer<QQuickItem> item, const std::optional<QString>& path, qint64 size)
 {
     // The file was written before this point, and meanwhile the item may have been destroyed,
     // hidden or taken out of its window. An empty path means that writing failed.
@@ -34,6 +93,10 @@
     data->setUrls({QUrl::fromLocalFile(*path)});
     auto* drag = new QDrag(item.data());
     drag->setMimeData(data);
+    const QPixmap label = dragLabel(*path, size, item->window()->devicePixelRatio());
+    drag->setPixmap(label);
+    // The label stands above the pointer, which would otherwise cover the start of the name.
+    drag->setHotSpot(QPoint(0, qRound(label.deviceIndependentSize().height())));
     // Only copying is offered, because a kept attachment file serves later drags too and a move
     // would take it away. The drag owns the mime data.
     drag->exec(Qt::CopyAction);
@@ -46,7 +109,7 @@
     if (!flows)
         co_return;
     const std::optional<QString> path = co_await flows->dragFile(attachment);
-    startDrag(item, path);
+    startDrag(item, path, attachment.size);
 }
 
 QCoro::Task<void> dragInline(QPointer<MailAttachmentFlows> flows, QPointer<QQuickItem> item, QString source)
@@ -54,7 +117,8 @@
     if (!flows)
         co_return;
     const std::optional<QString> path = co_await flows->inlineDragFile(source);
-    startDrag(item, path);
+    // An inline image comes without a size, so its label has the name alone.
+    startDrag(item, path, 0);
 }
 
 } // namespace mail_attachments_detail
